The saver benchmark judges how smoothly a player plays only by the number of frames shown and the average frame rate. A player that freezes for a moment and then catches up gets the same figures as one that never stumbles, and a steadily slow player cannot be told from one that stalls once. For each playback it reports, the benchmark should also give the longest time the window went without a new frame, and how many such waits were clearly longer than the 40 ms a frame lasts. The existing figures should stay as they are.

`TDamageCounter::CountFrames` watches the server's damage reports on a window for `Duration` and returns a single `int`. It notes the time of each report in `now`, compares it with `last`, and counts a new frame when the two are more than `SameFrame`, 8 ms, apart. That timing is then discarded, so `Report` has only a total to work with and prints it beside the frames per second.

An average over several seconds hides what a viewer notices most. Suppose a player is measured for 4 seconds, freezes for 400 ms, then draws the frames it owes 10 ms apart. The reports are further apart than 8 ms, so all of them count, and the present line says 100 frames, 25.0 fps, as it would for perfect playback. If the player instead skips the nine frames it missed, the line says 91 frames, 22.8 fps. A player that is evenly slow, with about 44 ms between frames, also gets 91 frames and 22.8 fps.

The information needed to tell these apart already passes through `CountFrames`, so that is where I want to measure it. I considered polling the window's pixels from outside, but that would load the X server whose CPU time is being measured at the same moment. The damage reports cost nothing extra and treat every player alike. I will have `CountFrames` return a small struct, `TShown`, with the count, the longest gap in milliseconds and the number of gaps over a limit.

The gap has to run from the start of one frame to the start of the next, and `last` cannot serve for that. It moves with every report, including later requests belonging to the same frame. If one frame's reports arrive at 0, 5 and 10 ms and the next frame's first report arrives at 40 ms, the distance from `last` is 30 ms although the frame lasted 40. So I keep a separate `gapStart`, which moves only when a new frame is counted. The test against `SameFrame` stays as it is, and so does the way frames are counted.

The two ends of the measured stretch need a decision. If I timed only the distance between pairs of frames, a player that stopped for good halfway through would look fine, because no later frame would arrive to close the gap. I therefore start `gapStart` at the beginning of the count and close the last gap when the loop ends. A player that stops after 2 of 4 seconds then shows a longest gap of about 2000 ms. A window that shows nothing during the whole count gets one gap as long as the count.

These end gaps are usually partial, since counting starts and stops in the middle of some frame. That would distort an average or a median gap, but it does no harm here, because a cut-off gap can only be shorter than the real one. The X server probably also reports a window's existing contents when the damage object is created, which would count as a frame right at the start; for a longest gap that is harmless for the same reason. This is why I report the longest gap and a count of late ones, and not a typical gap.

For the limit I take 60 ms, one and a half times the 40 ms that a frame lasts at the 25 fps `Report` already expects. One skipped frame makes a gap of about 80 ms, well above it. The loop sleeps 2 ms between looks at the connection, so a punctual frame can seem a few milliseconds late, and 60 ms leaves room for that. On a busy machine the benchmark's own thread may be held up and see a gap that the player did not cause, so a single late gap deserves another run before anyone blames the player.

`TPlayback` gets the two figures next to `Frames`, and `MeasurePlayback` fills them from what `CountFrames` returns. They are plain assignments between the count and the second reading of the CPU times, so those readings still bracket the same work. A default-constructed `TPlayback` holds a gap of 0 ms, but it is printed beside 0 frames shown, which keeps it from passing for good playback.

In `Report` I put the new figures at the end of the line, so everything printed today keeps its place and wording. The player that freezes for 400 ms and catches up then ends its line with "longest gap 400 ms, 1 over 60 ms", give or take the polling. The evenly slow one ends with "longest gap 44 ms, 0 over 60 ms". The 60 comes from the same constant that the counting uses, so the text and the limit cannot drift apart.

The comment at the top lists what is measured, so it needs an entry for this. A check of the counter should feed a window from a client that draws every 40 ms. It should pause once for longer than 60 ms, and in a second run stop before the count ends. Each run should give exactly one late gap, on a machine quiet enough not to add its own.

@@ -10,7 +10,10 @@
 //    300 frame animations, and what the X server grew by meanwhile (gifview keeps
 //    its frames there);
 //  - the same animation in the screen-saver daemon's display mode, drawn into
-//    the root window and scaled down into a 320 x 240 preview window.
+//    the root window and scaled down into a 320 x 240 preview window;
+//  - in each of these playbacks, the longest time the window went without a
+//    new frame, and how many such gaps passed 60 ms (a frame lasts 40 ms): a
+//    stall can hide in the average frame rate.
 // Frames shown are counted from the server's damage reports on the player's
 // window, so both players are counted the same way. The animations are made
 // here, at run time, with ImageMagick and gifsicle.
@@ -71,21 +74,43 @@
     XDamageDestroy(FDisplay, FDamage);
     XCloseDisplay(FDisplay);
   }
+  // The animations played show a frame every 40 ms: after one and a half
+  // times that, a frame came late or was left out.
+  static constexpr auto LateGap = 60ms;
+
+  struct TShown {
+    int Count = 0;            // frames
+    int LateGaps = 0;         // gaps longer than LateGap
+    double LongestGapMs = 0;  // from the start of one frame to the start of the next
+  };
+
   // Runs for Duration. A frame may reach the window in several requests, so
   // reports closer together than a frame could be are one frame; the damage
-  // is taken away at once, so the next frame reports anew.
-  int CountFrames(std::chrono::milliseconds Duration) {
+  // is taken away at once, so the next frame reports anew. The beginning and
+  // the end of the count bound a gap as a frame does, so a player that stops
+  // altogether shows a long one; a gap cut short there is only understated.
+  TShown CountFrames(std::chrono::milliseconds Duration) {
     constexpr auto SameFrame = 8ms;
-    int frames = 0;
+    TShown shown;
     Clock::time_point last{};
-    const auto end = Clock::now() + Duration;
+    Clock::time_point gapStart = Clock::now();
+    const auto closeGap = [&](Clock::time_point Now) {
+      const auto gap = Now - gapStart;
+      if (gap > LateGap) ++shown.LateGaps;
+      shown.LongestGapMs = std::max(shown.LongestGapMs, std::chrono::duration<double, std::milli>(gap).count());
+      gapStart = Now;
+    };
+    const auto end = gapStart + Duration;
     while (Clock::now() < end) {
       while (XPending(FDisplay) > 0) {
         XEvent event;
         XNextEvent(FDisplay, &event);
         if (event.type == FEventBase + XDamageNotify) {
           const auto now = Clock::now();
-          if (now - last > SameFrame) ++frames;
+          if (now - last > SameFrame) {
+            ++shown.Count;
+            closeGap(now);
+          }
           last = now;
           XDamageSubtract(FDisplay, FDamage, None, None);
         }
@@ -93,7 +118,8 @@
       XFlush(FDisplay);
       std::this_thread::sleep_for(2ms);
     }
-    return frames;
+    closeGap(Clock::now());
+    return shown;
   }
 
  private:
@@ -104,6 +130,8 @@
 
 struct TPlayback {
   int Frames = 0;
+  int LateGaps = 0;         // as TDamageCounter counts them
+  double LongestGapMs = 0;  // the longest time without a new frame
   double PlayerCpu = 0;
   double ServerCpu = 0;
 };
@@ -116,7 +144,10 @@
   TDamageCounter counter(Server.DisplayName(), Window);
   const double player0 = CpuSeconds(Player);
   const double server0 = CpuSeconds(Server.Pid());
-  result.Frames = counter.CountFrames(std::chrono::milliseconds(static_cast<int>(Seconds * 1000)));
+  const auto shown = counter.CountFrames(std::chrono::milliseconds(static_cast<int>(Seconds * 1000)));
+  result.Frames = shown.Count;
+  result.LateGaps = shown.LateGaps;
+  result.LongestGapMs = shown.LongestGapMs;
   result.PlayerCpu = CpuSeconds(Player) - player0;
   result.ServerCpu = CpuSeconds(Server.Pid()) - server0;
   return result;
@@ -236,9 +267,10 @@
 void Report(const char* Name, const TPlayback& P, double Seconds) {
   const double frames = P.Frames > 0 ? P.Frames : 1;
   std::printf("%-10s frames shown %4d (%.1f fps, 25 expected)  player %.2f ms CPU/frame (%.0f%% of a core)  "
-              "X server %.2f ms CPU/frame\n",
+              "X server %.2f ms CPU/frame  longest gap %.0f ms, %d over %d ms\n",
               Name, P.Frames, P.Frames / Seconds, 1000 * P.PlayerCpu / frames, 100 * P.PlayerCpu / Seconds,
-              1000 * P.ServerCpu / frames);
+              1000 * P.ServerCpu / frames, P.LongestGapMs, P.LateGaps,
+              static_cast<int>(TDamageCounter::LateGap.count()));
 }
 
 double TotalMsPerFrame(const TPlayback& P) {
